Several bindings can show the same server variable, and the page may stop them one at a time. The variable manager tests should pin down what happens then: the variable keeps updating for a binding that still plays, is dropped once its last binding stops, and is read afresh when a later binding uses it. Otherwise a mistake in the usage counting could freeze a value on a running page.

The comment at the top of the file explains how a variable gets into the manager: a playing binding registers it under a key made of group and name, and RunCycle() hands the polled values to the bindings. It says nothing about how long that registration lasts. The manager keeps a usage count per key, and GetUsageCounts() exposes it, so the end of a registration can be observed as directly as its start.

The risk is in the step from two users to one. If the manager dropped the entry at the first stop, a second binding on the same key would keep its old value, and nothing on the page would look wrong. If it failed to drop the entry at the last stop, it would go on polling a variable that nobody shows. A scenario with only one binding per key cannot tell the first mistake from correct behaviour, because there the first stop is also the last.

I want a separate test for this rather than more steps in one that mixes groups or local variables. Announcements go by variable name, so a SetPoint from a second group could change the value a target shows and blur the result. With group 1 alone, the float on the remaining target can only come from 01.SetPoint. I also give each target its own variable object, so that the count of 2 comes from the key and not from a shared pointer.

The sequence works with concrete values. Two targets play 01.SetPoint, the count is 2, and after one cycle both show 75.5, the value the simulated server starts with. When the first stops, the count must be 1. A write of 80.25 followed by a cycle must then reach the target that still plays. When that one stops as well, the map must be empty. The server's value then changes to 12, and a new target on the same key must bring the count to 1 and show 12 after its first cycle. At present no line in the opening comment states this rule, so I add a sentence there too, limited to the servers' variables because local ones have rules of their own.

I compare the whole map instead of looking up one key, so that a stray entry fails as well. I do not check what the stopped target shows after the write, because whether a detached target keeps its last value is a different question from how long the registration lasts. I use a new target for the last step instead of playing a stopped one again, which keeps that step about the manager's entry and not about attaching a target twice. The production code should need no change, since VariableBinding is registered while it is attached and the manager counts usage by key.

@@ -3,7 +3,8 @@
  * binding registers its variable under a key made of group and name, RunCycle() polls the servers
  * and hands the values to the bindings, and writes go the other way through WriteValueByName() or
  * WriteValue(). The manager is created with Mode::None and the tests call RunCycle() themselves,
- * so they decide when a value may arrive. Local variables follow rules of their own, which have a
+ * so they decide when a value may arrive. A server's variable stays registered until the last
+ * binding that uses its key stops. Local variables follow rules of their own, which have a
  * separate test.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/CollectedValuesTestFixture.h"
@@ -260,6 +261,41 @@
     EXPECT_TRUE(reports.Empty());
 }
 
+TEST_F(VariableManagerTest, SharedVariableStaysUntilItsLastBindingStops)
+{
+    auto firstTarget = NewTarget();
+    auto secondTarget = NewTarget();
+    // Two objects with the same key, as two elements of a page would declare them.
+    BindVariable(*firstTarget, Declared<Drawing::FloatVariable>(u"SetPoint", 1).Get(), u"Float");
+    BindVariable(*secondTarget, Declared<Drawing::FloatVariable>(u"SetPoint", 1).Get(), u"Float");
+    Play(*firstTarget);
+    Play(*secondTarget);
+    EXPECT_EQ(manager->GetUsageCounts(), (std::map<std::u16string, uint32_t>{{u"01.SetPoint", 2}}));
+    manager->RunCycle();
+    EXPECT_FLOAT_EQ(firstTarget->GetFloat(), 75.5f);
+    EXPECT_FLOAT_EQ(secondTarget->GetFloat(), 75.5f);
+
+    // The first stop gives back one use only: the other binding still gets new values.
+    Stop(*firstTarget);
+    EXPECT_EQ(manager->GetUsageCounts(), (std::map<std::u16string, uint32_t>{{u"01.SetPoint", 1}}));
+    EXPECT_FALSE(manager->WriteValueByName(StringBuffer(u"01.SetPoint"), StringBuffer(u"80.25")));
+    manager->RunCycle();
+    EXPECT_FLOAT_EQ(secondTarget->GetFloat(), 80.25f);
+
+    Stop(*secondTarget);
+    EXPECT_TRUE(manager->GetUsageCounts().empty());
+
+    // A later binding registers the key anew and shows what the server holds by then.
+    Server(1).SetVariableValueOf(u"01.SetPoint", u"12");
+    auto laterTarget = NewTarget();
+    BindVariable(*laterTarget, Declared<Drawing::FloatVariable>(u"SetPoint", 1).Get(), u"Float");
+    Play(*laterTarget);
+    EXPECT_EQ(manager->GetUsageCounts(), (std::map<std::u16string, uint32_t>{{u"01.SetPoint", 1}}));
+    manager->RunCycle();
+    EXPECT_FLOAT_EQ(laterTarget->GetFloat(), 12.0f);
+    EXPECT_TRUE(reports.Empty());
+}
+
 TEST_F(VariableManagerTest, BindingTextsAndReplacingTheVariable)
 {
     auto target = NewTarget();
